The accepted-forms table in the flag tests holds a row that must fail to parse, `-port-shift=1_000`, and the loop singles it out by its argument text, so its other columns are ignored and its error message is unchecked. Many rows also spell out trailing defaults they do not exercise. The table should hold accepted forms only, without that repetition, and the rejected value should have its message checked.

The `AcceptedForms` table mixes two kinds of row. Its loop expects `Outcome::ok` and then compares the bound variables, but the `-port-shift=1_000` row is an error case. To make room for it, the loop compares `c.args[0]` with that literal, checks only that the outcome is `error`, and continues. The `"default-dir"`, `false`, `0` and `{}` in that row look like expectations, yet nothing compares them. The branch also depends on the text of one row: if somebody changes the argument in the table and not in the condition, the row falls through to the `ASSERT_EQ` for `ok` and fails for a confusing reason.

The row belongs in `ErrorsAndHelp`, whose table already has a column for the outcome and one for the message. The neighbouring rows there give the text to expect: `abc` yields `invalid value "abc" for flag -port-shift: parse error`, and the overlong number shows that the joined `=value` form uses the same wording. An underscore without a base prefix breaks the integer syntax, so `1_000` is a parse error and not a range error. An extra outcome column in `AcceptedForms` would also remove the string comparison, but it would duplicate what the error table already does.

The second source of noise is the trailing columns. `Case` has no defaults for `dir`, `quic`, `shift` and `rest`, and a row such as `{"-dir", "a"}` also writes `false, 0, {}`. If those members carry the same defaults that the rows write out today, a row can stop at the last column it is about. `Case` stays an aggregate, because default member initializers are compatible with aggregate initialization in the C++ version that the `<variant>` include in the flags header already requires. I give `rest` an explicit `{}` as well, so that compilers which warn about missing initializers have no reason to complain. I keep the column order, since moving `rest` forward would force a rewrite of the rows that already state their leftovers.

Two inputs show the effect. For `-port-shift=1_000`, the present loop accepts any error at all, even one with the wrong message. Afterwards the row requires `Outcome::error` together with `invalid value "1_000" for flag -port-shift: parse error`. For `-port-shift -5`, the row today lists `"default-dir", false, -5, {}`. Afterwards it ends at `-5`, and the empty `rest` comes from the default, so the comparison uses the same four values as before.

Omitted columns must still be compared, so that a form which disturbs an unrelated variable is caught; the defaults are real expected values, and the loop does not skip them. I keep `false` written out in the `--quic=false` row, even though it equals the default, because that value is the point of the row. Parsing itself does not change: this only concerns how the tests state their expectations, plus the one message that is now pinned.

@@ -36,27 +36,28 @@
 TEST(Flags, AcceptedForms) {
   struct Case {
     std::vector<std::string> args;
-    std::string dir;
-    bool quic;
-    std::int64_t shift;
-    std::vector<std::string> rest;
+    // Trailing columns that a row leaves out expect the defaults of Values and no leftover
+    // arguments. They are compared all the same.
+    std::string dir = "default-dir";
+    bool quic = false;
+    std::int64_t shift = 0;
+    std::vector<std::string> rest = {};
   };
   // A lone "-" ends parsing and stays in rest, while "--" ends it and is dropped. A value may
   // begin with a dash when it follows its flag, so "-5" is read as a number. A leading 0 means
   // octal: 010 gives 8.
   const Case cases[] = {
-      {{"-dir", "a"}, "a", false, 0, {}},
-      {{"--dir=b"}, "b", false, 0, {}},
-      {{"-dir="}, "", false, 0, {}},
-      {{"-quic"}, "default-dir", true, 0, {}},
-      {{"--quic=false"}, "default-dir", false, 0, {}},
-      {{"-quic=T"}, "default-dir", true, 0, {}},
+      {{"-dir", "a"}, "a"},
+      {{"--dir=b"}, "b"},
+      {{"-dir="}, ""},
+      {{"-quic"}, "default-dir", true},
+      {{"--quic=false"}, "default-dir", false},
+      {{"-quic=T"}, "default-dir", true},
       // A bare boolean never takes the next argument: parsing stops there.
       {{"-quic", "false", "-dir", "x"}, "default-dir", true, 0, {"false", "-dir", "x"}},
-      {{"-port-shift", "-5"}, "default-dir", false, -5, {}},
-      {{"-port-shift=0x10"}, "default-dir", false, 16, {}},
-      {{"-port-shift=010"}, "default-dir", false, 8, {}},
-      {{"-port-shift=1_000"}, "default-dir", false, 0, {}},  // error case below, unchanged
+      {{"-port-shift", "-5"}, "default-dir", false, -5},
+      {{"-port-shift=0x10"}, "default-dir", false, 16},
+      {{"-port-shift=010"}, "default-dir", false, 8},
       {{"keygen", "-quic"}, "default-dir", false, 0, {"keygen", "-quic"}},
       {{"-dir", "a", "--", "-quic"}, "a", false, 0, {"-quic"}},
       {{"-", "-quic"}, "default-dir", false, 0, {"-", "-quic"}},
@@ -65,11 +66,6 @@
     Values v;
     auto f = makeFlags(v);
     auto r = f.parse(c.args);
-    // This row is picked out by its argument text, and its other columns are not compared.
-    if (c.args[0] == "-port-shift=1_000") {
-      EXPECT_EQ(r.outcome, app::FlagSet::Outcome::error);
-      continue;
-    }
     ASSERT_EQ(r.outcome, app::FlagSet::Outcome::ok) << c.args[0] << ": " << r.error;
     EXPECT_EQ(v.dir, c.dir) << c.args[0];
     EXPECT_EQ(v.quic, c.quic) << c.args[0];
@@ -95,6 +91,9 @@
       {{"--warp-url"}, O::error, "flag provided but not defined: -warp-url"},
       {{"-dir"}, O::error, "flag needs an argument: -dir"},
       {{"-port-shift", "abc"}, O::error, "invalid value \"abc\" for flag -port-shift: parse error"},
+      {{"-port-shift=1_000"},
+       O::error,
+       "invalid value \"1_000\" for flag -port-shift: parse error"},
       {{"-port-shift=99999999999999999999"},
        O::error,
        "invalid value \"99999999999999999999\" for flag -port-shift: value out of range"},
